The tests of the check that runs before a plan is applied are lopsided. A missing table is tried in the origin for one plan table and in the destination for two others. An entry's switches are tried only with the table missing from the destination, and the error is accepted there by its type alone. Please cover those three tables missing from either side. For TBESTMARCA, also cover every combination of the insert and update switches on both sides, with the exact error text. A regression on one side or in one switch could otherwise go unnoticed.

VerificarTabelasDoPlano promises two things: every entry with a switch on needs its table in both databases, and a missing table is an ErroEsquema that names the table, the side and the database. That makes three independent inputs: which table is missing, from which side, and which of ApenasInserir and ApenasAtualizar is on. The present tests touch each input, but they leave large holes in the combinations.

The rows of tabelaAusente show the first hole. TBGERSENHA_GRUPO is dropped only from the origin, while TBESTMARCA and TBVENREGRACOMERCIALTAB are dropped only from the destination. A check that looked at the origin for the first entry alone, and at the destination for the rest, would satisfy all three rows. Mirroring each row costs three lines and closes that hole, because the expected text already depends on naOrigem.

The second hole is in tabelaDesligadaNaoImporta. It drops TBESTMARCA from the destination, turns both switches off for that table and expects the check to pass. It then renames the last entry to DBA.TBESTMARCA, sets ApenasInserir and expects an ErroEsquema. ApenasAtualizar is never set to true there, and the value the last entry already holds is not stated. An update-only entry is therefore never isolated, although the run needs its table just as much.

That last expectation is also weak. QVERIFY_THROWS_EXCEPTION accepts any ErroEsquema, so an error naming another table or the wrong side would pass. The full text is already spelled out inside tabelaAusente, so I move that wording into MensagemAusente, which takes the table and the side. Both tests and the new one then compare against a single wording, and a deliberate change of the message needs one correction instead of several.

I also want the outcome of the check as a value, so that passing and failing cases can share one comparison. MensagemDoPlano calls VerificarTabelasDoPlano, returns the message of an ErroEsquema, and returns an empty QString when nothing is thrown. It catches no other type on purpose: a different exception still escapes and fails the test. Replacing the type-only check with this comparison therefore loses nothing, since the type is still required and the text is now required too.

The try block in tabelaAusente stays as it is. The assertions that follow its message comparison look at both databases and at ListaTabelas(), so that test covers more than the check's own verdict, and swapping its block for the new helper could narrow it. Only its expected text moves.

For the switches I add planoComChaves, which takes the plan from PrepararPlano(entradasCompletas()) and sets the two flags on every entry with the given name. It leaves the other entries alone, so one missing table is the only possible cause of an error. tabelaDesligadaNaoImporta needs the same step with both flags off, so it uses the helper too. Its second half stays, because it covers a separate case: a switched-off entry must not hide a later one that names the same table with a switch on.

The new test, chavesDaEntrada, runs four switch combinations on each of the two sides, which gives eight rows. I generate them in a loop over the side, because eight handwritten rows are exactly where a mirrored case gets forgotten. I considered adding the switches as columns of tabelaAusente instead, but its error expectation would then need a passing branch, along with the assertions that follow it. A separate test keeps each one readable.

Take the row with the table missing from the origin, inserir false and atualizar true. Under the present tests no case isolates this input, so a check that read only ApenasInserir could go unnoticed. Under the new test the expected text is: A tabela DBA.TBESTMARCA do plano não existe no banco de origem "ORIGEM"; nada foi alterado. With both flags false and the same table missing, the expected text is empty.

An empty result can be misleading, so two guards precede it. First, TabelaExiste must report the table absent on the chosen side and present on the other, which shows that the drop took effect where it was meant to. Second, std::any_of must find an entry named DBA.TBESTMARCA in the plan. Without that guard, the rows with no switch on would pass for the wrong reason if the table ever left the plan. This guard is why the file now includes the algorithm header.

I leave out a table missing from both sides at once. The contract says that the error names the side, but it does not say which side comes first, so a test would turn an incidental order into a rule. I also drop the table before the first call that uses a connection. As far as I know, defining a connection opens nothing, so the connections first meet the database already in its altered state.

No program code changes, and the expectations follow from the declared contract: a switch on means the table is required on both sides, and both switches off means it is not. What still has to be checked is that the demo origin lets TBESTMARCA and TBVENREGRACOMERCIALTAB be dropped as readily as the destination does. That is probably so, since the same plain DROP TABLE already works there for TBGERSENHA_GRUPO.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zuk;
@@ -36,6 +37,24 @@
     return tudo;
 }
 
+// The check's error for a table missing from one side: the table, the side and the database.
+QString MensagemAusente(const QString& tabela, bool naOrigem) {
+    return QStringLiteral("A tabela DBA.%1 do plano não existe no banco %2 \"%3\"; nada foi "
+                          "alterado")
+        .arg(tabela, naOrigem ? "de origem" : "de destino",
+             naOrigem ? teste::ParDemo::nomeOrigem() : teste::ParDemo::nomeContingencia());
+}
+
+// What the check says of these entries: empty when it lets them through.
+QString MensagemDoPlano(const TListaTabelas& tabelas) {
+    try {
+        VerificarTabelasDoPlano(tabelas);
+    } catch (const ErroEsquema& erro) {
+        return erro.mensagem();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstVerificacaoPlano : public QObject {
@@ -48,6 +67,18 @@
         EntradasPlano e = teste::TodasLigadas();
         e.EmpresaContingencia = QStringLiteral("001");
         return e;
+    }
+
+    // The whole plan with one table's entries switched as asked, the others as they were.
+    static TListaTabelas planoComChaves(const QString& nome, bool inserir, bool atualizar) {
+        TListaTabelas tabelas = PrepararPlano(entradasCompletas()).tabelas;
+        for (TItemTabela& t : tabelas) {
+            if (t.NomeTabela == nome) {
+                t.ApenasInserir = inserir;
+                t.ApenasAtualizar = atualizar;
+            }
+        }
+        return tabelas;
     }
 
 private slots:
@@ -82,6 +113,9 @@
         QTest::newRow("first entry, origin") << true << "TBGERSENHA_GRUPO";
         QTest::newRow("middle entry, destination") << false << "TBESTMARCA";
         QTest::newRow("a cleaned table, destination") << false << "TBVENREGRACOMERCIALTAB";
+        QTest::newRow("first entry, destination") << false << "TBGERSENHA_GRUPO";
+        QTest::newRow("middle entry, origin") << true << "TBESTMARCA";
+        QTest::newRow("a cleaned table, origin") << true << "TBVENREGRACOMERCIALTAB";
     }
 
     // A table of the plan missing on either side: the error names it, the side and the
@@ -103,12 +137,7 @@
         } catch (const ErroEsquema& erro) {
             mensagem = erro.mensagem();
         }
-        QCOMPARE(
-            mensagem,
-            QStringLiteral("A tabela DBA.%1 do plano não existe no banco %2 \"%3\"; nada foi "
-                           "alterado")
-                .arg(tabela, naOrigem ? "de origem" : "de destino",
-                     naOrigem ? teste::ParDemo::nomeOrigem() : teste::ParDemo::nomeContingencia()));
+        QCOMPARE(mensagem, MensagemAusente(tabela, naOrigem));
         QCOMPARE(Tudo(m_par->contingencia()), destinoAntes);
         QCOMPARE(Tudo(m_par->origem()), origemAntes);
         QVERIFY(ListaTabelas().empty());
@@ -117,14 +146,44 @@
     // Only entries with a switch on are checked: a table the plan leaves alone may be missing.
     void tabelaDesligadaNaoImporta() {
         teste::Executar(m_par->contingencia(), "DROP TABLE TBESTMARCA");
-        TListaTabelas tabelas = PrepararPlano(entradasCompletas()).tabelas;
-        for (TItemTabela& t : tabelas)
-            if (t.NomeTabela == QLatin1String("DBA.TBESTMARCA"))
-                t.ApenasInserir = t.ApenasAtualizar = false;
+        TListaTabelas tabelas = planoComChaves(QStringLiteral("DBA.TBESTMARCA"), false, false);
         VerificarTabelasDoPlano(tabelas);
         tabelas.back().NomeTabela = QStringLiteral("DBA.TBESTMARCA");
         tabelas.back().ApenasInserir = true;
-        QVERIFY_THROWS_EXCEPTION(ErroEsquema, VerificarTabelasDoPlano(tabelas));
+        QCOMPARE(MensagemDoPlano(tabelas), MensagemAusente(QStringLiteral("TBESTMARCA"), false));
+    }
+
+    void chavesDaEntrada_data() {
+        QTest::addColumn<bool>("naOrigem");
+        QTest::addColumn<bool>("inserir");
+        QTest::addColumn<bool>("atualizar");
+        for (const bool naOrigem : {true, false}) {
+            const char* lado = naOrigem ? "origin" : "destination";
+            QTest::addRow("no switch, %s", lado) << naOrigem << false << false;
+            QTest::addRow("insert only, %s", lado) << naOrigem << true << false;
+            QTest::addRow("update only, %s", lado) << naOrigem << false << true;
+            QTest::addRow("both switches, %s", lado) << naOrigem << true << true;
+        }
+    }
+
+    // Either switch alone makes the check ask for the entry's table, on whichever side it is
+    // missing; with both off the same missing table is let through.
+    void chavesDaEntrada() {
+        QFETCH(bool, naOrigem);
+        QFETCH(bool, inserir);
+        QFETCH(bool, atualizar);
+        const QString tabela = QStringLiteral("TBESTMARCA");
+        const QString nome = QStringLiteral("DBA.") + tabela;
+        teste::Executar(naOrigem ? m_par->origem() : m_par->contingencia(),
+                        QStringLiteral("DROP TABLE ") + tabela);
+        QCOMPARE(TabelaExiste(ConexaoOrigem(), nome), !naOrigem);
+        QCOMPARE(TabelaExiste(ConexaoDestino(), nome), naOrigem);
+
+        const TListaTabelas tabelas = planoComChaves(nome, inserir, atualizar);
+        QVERIFY(std::any_of(tabelas.begin(), tabelas.end(),
+                            [&](const TItemTabela& t) { return t.NomeTabela == nome; }));
+        QCOMPARE(MensagemDoPlano(tabelas),
+                 inserir || atualizar ? MensagemAusente(tabela, naOrigem) : QString());
     }
 };
 
